The manual test leaves parts of what appinfo.h promises unchecked. Its recording opener can only succeed, so nothing shows that OpenHtmlManual passes a failure code on, or that its 0 for an empty page or run mode 4 comes without asking the opener. HtmlManualPath is not checked at all. A failed ASSERT also leaves the test's opener and globals in place for later tests.

Cover the failure codes, the cases that open nothing, HtmlManualPath and a changed help folder. Restore opener and globals however a manual test ends, and make a failing table row identifiable.

The manual test works with a RecordingOpener whose Open stores the target and then returns the constant 0. That is enough to see which path is opened, but it fixes the opener's answer to success. The declaration of OpenHtmlManual says that it returns the opener's result, and 0 without opening anything for an empty page or a run mode that has no manual. With an opener that cannot fail, the first half of that sentence is not tested.

Take an opener that answers 3 for the page "p1.html". An OpenHtmlManual that calls the opener, drops its answer and returns 0 passes every check in the present test, because 0 is also what the opener returns there. The caller would then believe that the page is open. IShellOpener documents a non-zero value as a failure code, so a lost code means that a user who sees no manual also gets no message.

The same constant weakens the checks at the end of the test. For run mode 4 and for an empty page the present lines expect 0 and then an empty list, and their comment admits that only the list tells this case from a success. If the opener is set to return 4 instead, a result of 0 can no longer come from it. The result and the empty list then say the same thing independently of each other.

HtmlManualPath is the other gap. It is declared as the full path that OpenHtmlManual opens, or "" when nothing is opened, and the present test never calls it. The table already holds the right answer for each combination of edition, run mode and page, so the loop can ask both functions and compare both with c.path. That costs one line per loop and needs no second table that could drift away from the first.

I put the HtmlManualPath check after opened.clear() and before the call to OpenHtmlManual. The existing ASSERT_EQ on a list size of 1 then also proves that asking for the path opens nothing. If the query did hand the page to the opener, the list would hold two entries and the assertion would fail.

The clean-up is a real weakness too. The test resets the globals, installs its opener and sets SystemDef.HelpFolder at the start, and it undoes this in its last two statements. Between them stands an ASSERT_EQ, which returns from the test function when it fails. In that case the recording opener stays installed, and EditionKind, RunMode and the help folder keep the values of the failing row. A later test in the same process could then fail for a reason that has nothing to do with it.

A small class, ManualScope, solves this: its constructor does the set-up and its destructor does the restoring. The destructor runs after a failed ASSERT and also when an exception is thrown through the test. The shared test helpers already work this way, since ScopedEnv sets an environment variable for one scope, so the pattern is familiar in this program. It also saves the new tests from repeating the same set-up and clean-up.

A googletest fixture with TEST_F would be the obvious alternative. The fixture class would have to share its name with the test suite, and the suite is called OpenHtmlManual like the function under test. A class of that name in the unnamed namespace would make the plain call OpenHtmlManual(c.page) inside a TEST_F body name the class instead of the function, so the suite would need a new name. With a scope object the existing test keeps its full name, and any filter that uses it still matches.

ManualScope calls ResetAccRecordGlobals first and then sets the help folder, EditionKind and RunMode. The two zeros are probably the start values anyway, but writing them out lets a test that only uses edition 0 and run mode 0 rely on the scope alone. The previous opener is kept as the shared_ptr that SetShellOpener returned. If that is nullptr, handing it back restores xdg-open, which is the documented meaning of nullptr.

The opener gets a public member, result, which starts at 0, so the table test behaves as before. The new result test runs through 3, -1 and 0. With 3 the call has to return 3, where a function that swallowed the code would return 0. The negative value guards against code that treats only positive numbers as failures, and the final 0 shows that an earlier failure does not stick. Each round also expects exactly one opened target, "/opt/hx/help/olm.files/p1.html", so a silent second attempt after a failure would be noticed.

The cases that open nothing move into a test of their own, with the opener set to 4. Run mode 4 is checked with the page "olm.html": the path has to be "" and the result 0. The empty page is checked in run modes 0 to 3 rather than in run mode 0 alone, because the declaration makes no exception for any run mode. The list has to be empty after all of these calls. The old checks for run mode 4 and for the empty page in run mode 0 are thus still there, only against a stricter opener.

The help folder deserves a short test as well, because the present test uses a single value for it. An implementation that remembered the folder from its first call would pass. The new test asks for "olm.html" under "/opt/hx/help", changes SystemDef.HelpFolder to "/srv/manual", and then expects "/srv/manual/olm.html" and "/srv/manual/olm.files/p1.html". It also opens the second page and checks the target, so that both functions are seen to use the new folder. I leave out a folder with a trailing slash, because the declarations do not say how it is joined.

Two smaller points belong to the table. The comment on the opener's test says that edition 3 behaves like edition 0, yet the table has only "p1.html" for edition 3, so I add its main page "olm.html" with the path "/opt/hx/help/olm.html". Failure messages are also hard to place today: the assertion prints only c.page, and "p1.html" stands in several rows. A SCOPED_TRACE with the edition, the run mode and the page names the row for every check in the loop.

Finally, the comment at the head of the file says that the manual test must put the opener and the globals back at the end. That duty passes to ManualScope, so the sentence has to change with it. I also include memory, string and vector directly, because the file names shared_ptr, string and vector itself and should not depend on other headers for them. Nothing outside the tests changes, and each new expectation rests on the declared behaviour or on paths that the table already contains.

@@ -2,8 +2,8 @@
  * Checks how AppInfo.ini becomes a TAppInfoRec and which help page OpenHtmlManual opens. The
  * reading tests write the file into a temporary folder, call ReadAppInfo and check its result
  * together with the record: 0 without a file, -1 without an OEM value, 1 otherwise. The manual
- * test varies the globals EditionKind and RunMode and catches the path in a recording opener, so
- * it must put the opener and the globals back at the end.
+ * tests vary the globals EditionKind and RunMode and catch the path in a recording opener. A
+ * ManualScope puts the opener and the globals back, however a test ends.
  */
 #include "db/common/accrecord.h"
 #include "db/common/appinfo.h"
@@ -12,6 +12,10 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,9 +111,36 @@
     int Open(const std::string& target) override
     {
         opened.push_back(target);
-        return 0;
+        return result;
     }
     std::vector<std::string> opened;
+    int result = 0;   // what Open answers; non-zero plays a failing opener
+};
+
+// Installs a RecordingOpener and a help folder for one scope, with edition 0 and run mode 0. The
+// destructor puts the opener and the globals back, also when an ASSERT leaves the test early.
+class ManualScope {
+public:
+    ManualScope()
+    {
+        ResetAccRecordGlobals();
+        SystemDef.HelpFolder = "/opt/hx/help";
+        EditionKind = 0;
+        RunMode = 0;
+        previous_ = platform::SetShellOpener(opener);
+    }
+    ~ManualScope()
+    {
+        platform::SetShellOpener(previous_);
+        ResetAccRecordGlobals();
+    }
+    ManualScope(const ManualScope&) = delete;
+    ManualScope& operator=(const ManualScope&) = delete;
+
+    const std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
+
+private:
+    std::shared_ptr<platform::IShellOpener> previous_;
 };
 
 }  // namespace
@@ -119,10 +150,8 @@
 // lie in the ".files" folder beside it. Edition 3 behaves like edition 0.
 TEST(OpenHtmlManual, SubFolderByEditionAndRunMode)
 {
-    ResetAccRecordGlobals();
-    auto opener = std::make_shared<RecordingOpener>();
-    auto previous = platform::SetShellOpener(opener);
-    SystemDef.HelpFolder = "/opt/hx/help";
+    ManualScope manual;
+    const auto& opener = manual.opener;
     struct Case { int edition, runMode; const char* page; const char* path; };
     const Case cases[] = {
         {0, 0, "olm.html", "/opt/hx/help/olm.html"},
@@ -135,24 +164,64 @@
         {0, 3, "p1.html", "/opt/hx/help/csbolm.files/p1.html"},
         {0, 3, "csbolm.html", "/opt/hx/help/csbolm.html"},
         {3, 0, "p1.html", "/opt/hx/help/olm.files/p1.html"},
+        {3, 0, "olm.html", "/opt/hx/help/olm.html"},
     };
     for (const Case& c : cases) {
         EditionKind = static_cast<Byte>(c.edition);
         RunMode = static_cast<Byte>(c.runMode);
+        SCOPED_TRACE(testing::Message() << "edition " << c.edition << ", run mode " << c.runMode
+                                        << ", page " << c.page);
         opener->opened.clear();
+        // Asked first, so that the count below also shows that asking for the path opens nothing.
+        EXPECT_EQ(HtmlManualPath(c.page), c.path);
         EXPECT_EQ(OpenHtmlManual(c.page), 0);
         ASSERT_EQ(opener->opened.size(), 1u) << c.page;
         EXPECT_EQ(opener->opened[0], c.path);
     }
-    opener->opened.clear();
-    EditionKind = 0;
-    // Run mode 4 and an empty page open nothing yet return 0, the same as success, so only the
-    // empty list tells them apart.
+}
+
+// Run mode 4 and an empty page open nothing yet return 0, the same as success. The opener would
+// fail here, so a 0 cannot come from it.
+TEST(OpenHtmlManual, OpensNothingWithoutManualOrPage)
+{
+    ManualScope manual;
+    manual.opener->result = 4;
     RunMode = 4;
+    EXPECT_EQ(HtmlManualPath("olm.html"), "");
     EXPECT_EQ(OpenHtmlManual("olm.html"), 0);
-    RunMode = 0;
-    EXPECT_EQ(OpenHtmlManual(""), 0);
-    EXPECT_TRUE(opener->opened.empty());
-    platform::SetShellOpener(previous);
-    ResetAccRecordGlobals();
-}
+    for (int runMode = 0; runMode <= 3; ++runMode) {
+        SCOPED_TRACE(testing::Message() << "run mode " << runMode);
+        RunMode = static_cast<Byte>(runMode);
+        EXPECT_EQ(HtmlManualPath(""), "");
+        EXPECT_EQ(OpenHtmlManual(""), 0);
+    }
+    EXPECT_TRUE(manual.opener->opened.empty());
+}
+
+// The caller learns of a failure only through the result. The page is handed over once each time,
+// and the 0 at the end shows that an earlier failure does not stick.
+TEST(OpenHtmlManual, ReturnsTheResultOfTheOpener)
+{
+    ManualScope manual;
+    const std::vector<std::string> once = {"/opt/hx/help/olm.files/p1.html"};
+    for (int result : {3, -1, 0}) {
+        SCOPED_TRACE(testing::Message() << "opener result " << result);
+        manual.opener->result = result;
+        manual.opener->opened.clear();
+        EXPECT_EQ(OpenHtmlManual("p1.html"), result);
+        EXPECT_EQ(manual.opener->opened, once);
+    }
+}
+
+// The help folder is looked up at each call and not remembered from the first one.
+TEST(HtmlManualPath, FollowsTheHelpFolder)
+{
+    ManualScope manual;
+    EXPECT_EQ(HtmlManualPath("olm.html"), "/opt/hx/help/olm.html");
+    SystemDef.HelpFolder = "/srv/manual";
+    EXPECT_EQ(HtmlManualPath("olm.html"), "/srv/manual/olm.html");
+    EXPECT_EQ(HtmlManualPath("p1.html"), "/srv/manual/olm.files/p1.html");
+    EXPECT_EQ(OpenHtmlManual("p1.html"), 0);
+    ASSERT_EQ(manual.opener->opened.size(), 1u);
+    EXPECT_EQ(manual.opener->opened[0], "/srv/manual/olm.files/p1.html");
+}
